Settle everything a new event will hold before writing any of it. At present the event is written while its clients are still being looked at. If the slot turns out too small, the event is refused, but readers already have their time renewed and can lose a later event they were due. A writer whose process has died also hides missing names from readers in lower client slots, so those names get no placeholder. A refused event should leave live clients' slots untouched, and placeholders should not depend on slot order. Events that fit otherwise stay as they are.

The filler does its work in two steps. `add_clients` walks the client slots of the event type under lock 0 of the client partition and appends a client block for each one that takes part as it meets it. `add_placeholders` then runs after `control.unlock()` and appends holes for timed writers and for names that nobody delivers. Each append checks the room on its own through `fits` and sets `no_room_` when one more record does not go in.

The trouble is that the walk has effects outside the event slot. `visit_reader` calls `client.renew(now_)` before it calls `add_client`, so the reader's `atime` moves even if its own block, or anything after it, does not fit. `add_timed` calls `count_event` before it tries the first hole. When the slot then proves too small, the event is refused, but those marks in the client slots remain.

For a reader with a time ratio this matters, because `admits` compares `atime` with the ratio when the trigger mask misses. Take a ratio of 10 seconds, an `atime` of 100 and an event that starts at 111. The reader is admitted and its `atime` becomes 111, and then a later client finds no room. The next event, at 112, fits, but only 1 second seems to have passed, so the reader is refused an event although it has received none since 100. With the new order `atime` is still 100 at 112, and the reader is admitted.

The second problem comes from the same interleaving. `remember_if_missed` is asked while the walk is still going on, and `collect_listed` takes every writer whose slot is held at that moment. A writer whose process is dead but which has not been visited yet still counts. `kick_out` resets `listed_`, but that helps only the readers that come after it; a name already judged as listed is not looked at again.

As an example, client slot 1 is a reader that wants "A", slot 2 is a writer of a dead process that lists "A", and slot 3 is this process's writer with the single name "B". Today slot 1 finds "A" listed, slot 2 is thrown out, and slot 3 adds 1 to `nsblocks`. The event expects one block, has `sbfilled` 0, and says nothing about "A". If the dead writer had the lower slot number instead, "A" would get its hole. With the new order both arrangements give `nsblocks` 2 and one hole named "A".

I therefore want one `fill` with three stages: walk the clients and record who takes part, derive the timed writers and missed names from that record, and write only if `has_room` says that everything fits. The records are plain members: the client blocks as they will stand in the slot, the writers with their process and names, the admitted readers, and the processes whose readers refuse the event.

A smaller remedy would be to move `renew` behind `add_client`. That does not suffice, because a reader early in the walk would still be renewed before a later client or a hole fails. Undoing the renewals afterwards is also possible, but it means remembering old times and writing shared records twice, while others read them without a lock. Measuring first is simpler and leaves nothing to undo.

For the listed names, the writers that take part are the right source. `add_writer` is reached only once the process has been found alive, so it can hand its names to `listed_` directly, and `collect_listed` and the reset in `kick_out` are no longer needed. This also covers a dead writer whose slot cannot be freed at once because somebody holds its lock: it takes no part, so its names do not count. I keep the condition that a writer with `pid` 0 lists nothing. All names are added before the first `contains`, which matters because `listed_names` builds its index once and does not extend it.

Timed writers become a lookup in the same record. For each refusing reader's process I take the first writer with the same `pid`, set its planned status to `CLI_S_DONE` and remember it. That is the same choice that `remember_own_writer_of` makes today, since the slots are visited in ascending order. A process with two refusing readers still yields its writer twice, as it does now; I leave that as it is. If a writer vanishes between the two looks, it is simply not in the record, and no holes appear for blocks that nobody expects.

The room check adds one `CLIENT` per block and one `ENTRY` per hole and asks `fits` once. Since nothing is appended yet, this is the same bound that the single checks reach together, so an event that just fits today still fits. In the 2010 form a client block takes 8 bytes and a hole 264, so two clients and one hole need 280 bytes behind the head, and 279 are refused. The name count of each writer is read once and kept in its `name_list`, so what is measured for a timed writer is also what is written, even if another process changes the count meanwhile.

Lock 0 now has to be held until the holes are written. The names of timed writers lie in the client slots, and today they are read after the lock is gone, when the slot may already belong to somebody else. Holding the lock costs the copying of 256 bytes per hole, which is normally little. The texts are collected by `text_later`, so `say` does not write to a stream while the lock is held. No further lock is taken, so the lock order stays.

The order inside the slot must not change. Client blocks go first, and `refresh` follows before any entry is addressed, because the entries begin behind the last client block. Holes of timed writers come before those of missed names. `nsblocks` is set once, as the wrapped sum of the writers' counts and the number of missed names. The old increment for each missed name could overflow a sum that another process had driven to its maximum; `wrapped_sum` cannot.

Some effects on a refused event do change. The slot holds the head but no client blocks, where a partial list stood before; the caller probably frees the slot either way. The lines about timed and missed blocks are not printed, and their debug counters do not fall. Dead clients are still thrown out, now along the whole walk instead of only up to the point where the room ends. Memory for the records is allocated before the first live client's slot is written, so a failed allocation there leaves no marks on live clients either.

Tests should pin down three things. A slot too small by one record must make `init_ev_slot` return true with every live reader's `atime` and every writer's `evcnt` unchanged, once for a missing client block and once for a missing hole. The dead writer's example should give the same `nsblocks`, `sbfilled` and hole name in both slot orders. And an ordinary event with an admitted reader, a refusing reader and its own writer should keep its client order, its statuses and its holes, in both record forms.

@@ -1,8 +1,8 @@
 // A new event: which clients take part, how many blocks it expects, and what is known to be missing from the start.
 #include "BM.h"
 
+#include <algorithm>
 #include <csignal>
-#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -72,6 +72,8 @@
 } // namespace
 
 /// Fills a slot from its head on: all client blocks first, because the entries begin directly behind the last one.
+/// What the event is to hold is settled before anything is written: one that does not fit leaves no mark on a live
+/// client.
 template <class Form> class bm_core::event_filler {
   public:
     event_filler(BM& bm, ZRK4_EVTYPE evtype, event_slot<Form>& slot, int trigger)
@@ -79,28 +81,32 @@
     {
     }
 
-    /// @return true when the slot has not room for all.
-    bool add_clients()
-    {
-        // Kept over the walk: no client of the event is thrown out or leaves beside it.
+    /// @return true when the slot has not room for all; no client block and no entry is written then.
+    bool fill()
+    {
+        // Kept to the end: no client of the event is thrown out or leaves beside it, and the names stay its own.
         slot_lock control(clients_, 0);
         of_this_type_.reserve(USUAL);
         for_each_held_slot(clients_, [&](int c) {
             if (client_now(c).evtype == evtype_) of_this_type_.push_back(c);
         });
         for (const int c : of_this_type_) visit(c);
-        control.unlock();
-        return no_room_;
-    }
-
-    bool add_placeholders()
-    {
-        for (const int writer : timed_) add_timed(writer);
+        settle_timed();
+        settle_missed();
+        if (!has_room()) return true;
+        write_clients();
+        for (const writer_part* writer : timed_) add_timed(*writer);
         for (const std::string& name : missed_) add_missed(name);
-        return no_room_;
+        return false;
     }
 
   private:
+    struct writer_part {
+        size_t at; // index in taking_part_
+        pid_t pid;
+        name_list names;
+    };
+
     static constexpr size_t USUAL = 32; // clients; more cost further allocations
     static constexpr zrk4_client_slot_head NOBODY{0, {}, 0, ZRK4_EV_EVMAX, CLI_T_INVAL};
 
@@ -115,7 +121,7 @@
     void visit(int c)
     {
         const zrk4_client_slot_head head = client_now(c);
-        if (head.evtype != evtype_ || no_room_) return;
+        if (head.evtype != evtype_) return;
         const client_slot client(clients_, c);
         if (head.pid != bm_.mpid && direct::kill(head.pid, 0) != 0) {
             kick_out(c, head.pid);
@@ -130,28 +136,28 @@
     void kick_out(int c, pid_t pid)
     {
         say("init_ev_slot(): %d  will be kicked out", pid);
-        listed_.reset();
         free_client_unless_locked(bm_, c);
     }
 
     // Our own writer is at work already: it creates the event.
     void add_writer(int c, const client_slot& client, const zrk4_client_slot_head& head)
     {
-        if (!add_client(c, head.pid == bm_.mpid ? CLI_S_PROC : CLI_S_WAIT)) return;
-        slot_.head().nsblocks = wrapped_sum(slot_.head().nsblocks, word_unlocked(&client.writer().nsblocks));
+        const name_list names = client.writer_names();
+        writers_.push_back({taking_part_.size(), head.pid, names});
+        taking_part_.push_back({c, head.pid == bm_.mpid ? CLI_S_PROC : CLI_S_WAIT});
+        if (head.pid != 0) listed_.add(names);
+        expected_ = wrapped_sum(expected_, word_unlocked(&client.writer().nsblocks));
     }
 
     void visit_reader(int c, const client_slot& client, const zrk4_client_slot_head& head)
     {
         const zrk4_client wants = read_unlocked(&client.reader().client);
         if (!admits(wants, head.atime)) {
-            remember_own_writer_of(c, head.pid);
+            refusing_.push_back(pid_t{head.pid});
             return;
         }
-        client.renew(now_);
-        if (!add_client(c, CLI_S_WAIT)) return;
-        const name_list names = client.reader_names();
-        for (int k = 0; k < names.count; ++k) remember_if_missed(names.at(k));
+        admitted_.push_back(c);
+        taking_part_.push_back({c, CLI_S_WAIT});
     }
 
     bool admits(const zrk4_client& wants, time_stamp since)
@@ -162,66 +168,67 @@
     }
 
     // A process that reads and writes this type and does not see this event cannot be waited for as a writer either.
-    void remember_own_writer_of(int reader, pid_t pid)
-    {
-        for (const int c : of_this_type_) {
-            const zrk4_client_slot_head head = client_now(c);
-            if (c == reader || head.pid != pid || head.cltype != CLI_T_WRITER || head.evtype != evtype_) continue;
-            timed_.push_back(c);
-            return;
+    void settle_timed()
+    {
+        for (const pid_t pid : refusing_) {
+            for (const writer_part& writer : writers_) {
+                if (writer.pid != pid) continue;
+                taking_part_[writer.at].status = CLI_S_DONE;
+                timed_.push_back(&writer);
+                break;
+            }
         }
     }
 
     void remember_if_missed(const char* name)
     {
-        if (!listed_) collect_listed();
-        if (listed_->contains(name)) return;
+        if (listed_.contains(name)) return;
         std::string missing(name_view(name));
         if (missed_seen_.insert(missing).second) missed_.push_back(std::move(missing));
     }
 
-    void collect_listed()
-    {
-        listed_.emplace();
-        for (const int c : of_this_type_) {
-            const zrk4_client_slot_head head = client_now(c);
-            if (head.cltype == CLI_T_WRITER && head.evtype == evtype_ && head.pid != 0)
-                listed_->add(client_slot(clients_, c).writer_names());
-        }
-    }
-
-    bool add_client(int c, BUF_MNG_CLI_STATUS status)
-    {
-        no_room_ = no_room_ || !slot_.fits(event_slot<Form>::CLIENT);
-        if (no_room_) return false;
-        slot_.clients()[slot_.nclients()] = {c, status};
-        slot_.head().nclients += 1;
+    // Only after the walk: by then no writer of a dead process is among those that list names.
+    void settle_missed()
+    {
+        for (const int reader : admitted_) {
+            const name_list names = client_slot(clients_, reader).reader_names();
+            for (int k = 0; k < names.count; ++k) remember_if_missed(names.at(k));
+        }
+    }
+
+    bool has_room() const
+    {
+        int64_t holes = static_cast<int64_t>(missed_.size());
+        for (const writer_part* writer : timed_) holes += writer->names.count;
+        const int64_t blocks = static_cast<int64_t>(taking_part_.size());
+        return slot_.fits(event_slot<Form>::CLIENT * blocks + event_slot<Form>::ENTRY * holes);
+    }
+
+    void write_clients()
+    {
+        std::copy(taking_part_.begin(), taking_part_.end(), slot_.clients());
+        slot_.head().nclients = static_cast<int32_t>(taking_part_.size());
+        slot_.head().nsblocks = wrapped_sum(expected_, static_cast<int32_t>(missed_.size()));
         slot_.refresh();
-        return true;
-    }
-
-    bool add_hole(std::string_view name)
-    {
-        no_room_ = no_room_ || !slot_.fits(event_slot<Form>::ENTRY);
-        if (no_room_) return false;
+        for (const int reader : admitted_) client_slot(clients_, reader).renew(now_);
+    }
+
+    void add_hole(std::string_view name)
+    {
         zrk4_client_sblock_data& entry = slot_.entries()[slot_.filled()];
         store_name(entry.name, name);
         entry.shmid = 0;
         entry.bnum = -1;
         slot_.head().sbfilled += 1;
         slot_.refresh();
-        return true;
-    }
-
-    void add_timed(int writer)
-    {
-        if (zrk4_client_block* block = slot_.client(writer)) block->status = CLI_S_DONE;
-        const client_slot client(clients_, writer);
-        if (!client) return;
-        client.count_event();
-        const name_list names = client.writer_names();
+    }
+
+    void add_timed(const writer_part& writer)
+    {
+        client_slot(clients_, taking_part_[writer.at].snum).count_event();
+        const name_list& names = writer.names;
         for (int k = 0; k < names.count; ++k) {
-            if (!add_hole(name_view(names.at(k)))) return;
+            add_hole(name_view(names.at(k)));
             if (bm_.timed_blocks_debug <= 0) continue;
             say("Timed blocks !!! %.255s", names.at(k));
             --bm_.timed_blocks_debug;
@@ -230,8 +237,7 @@
 
     void add_missed(const std::string& name)
     {
-        if (!add_hole(name)) return;
-        slot_.head().nsblocks += 1;
+        add_hole(name);
         if (bm_.missed_blocks_debug <= 0) return;
         say("Missed blocks !!! %.255s", name.c_str());
         --bm_.missed_blocks_debug;
@@ -243,12 +249,16 @@
     event_slot<Form>& slot_;
     int trigger_;
     time_stamp now_;
-    std::vector<int> of_this_type_;      // client slots, ascending
-    std::optional<listed_names> listed_; // collected with the first wanted name, again after a writer was thrown out
-    std::vector<int> timed_;
+    std::vector<int> of_this_type_;              // client slots, ascending
+    std::vector<zrk4_client_block> taking_part_; // as they will stand in the event slot
+    std::vector<writer_part> writers_;           // the writers among them
+    std::vector<int> admitted_;                  // client slots of the readers among them
+    std::vector<pid_t> refusing_;                // processes of readers that do not take this event
+    listed_names listed_;                        // complete after the walk
+    int32_t expected_ = 0;                       // blocks of all writers together
+    std::vector<const writer_part*> timed_;      // into writers_, which is complete by then
     std::vector<std::string> missed_;
     std::unordered_set<std::string> missed_seen_;
-    bool no_room_ = false;
 };
 
 template <class Form>
@@ -286,7 +296,7 @@
     head.status = facts.status;
     head.start = time_now();
     event_filler<Form> filler(bm, evtype, slot, facts.trigger);
-    if (filler.add_clients() || filler.add_placeholders()) return true;
+    if (filler.fill()) return true;
     // Last: somebody who still looks at the event that was in this slot must not take the half of this one for it.
     store_released(&head.pid, static_cast<pid_t>(bm.mpid));
     return false;
